The challenge frame draws its speech bubble even when there is nothing to say. If the sender left no message, or only spaces and line breaks, the player sees an empty bubble with its arrow beside the sender, which looks like a loading failure. A frame that has no record yet shows the same empty bubble. The bubble, its arrow and the message label should be visible only when there is a message to read, and should come back when a later record brings one. The message text and the frame's measurements should stay as they are.

`setChallengeToUser` treats the sender's message as plain text. It writes `m_sUserMessage.value_or("")` to `mChallengerUserMessageLabel`, or an empty string when there is no challenge, and then goes on to the profile picture. Nothing at that point looks at whether the message has any content. The label becomes empty, but the bubble picture around it and its arrow are left exactly as they were.

`awakeFromNib` has the same gap. When no record has been set, it blanks the description, result, title and message labels in one loop. The bubble picture has just been made stretchable a few lines earlier, so an empty frame ends up with a well-prepared bubble that holds nothing. The cause is the same in both functions: the text and the views that exist only to carry it are handled as if they were unrelated.

Take a record whose challenge has `m_sUserMessage` unset. Under the present lines the label's text becomes "" and the visibility of the bubble and arrow is not touched, so a bubble that was visible stays visible and empty. Under the new lines the text is still "", and `setHidden(true)` reaches the bubble, the arrow and the label. With the message "Beat my score!" the label gets that same text under both versions, and the new lines also call `setHidden(false)` on the three views.

I want one place that writes the message and decides the visibility, because two separate steps could drift apart. So I introduce a local function, `showUserMessage`, which takes the frame and the text. `setChallengeToUser` passes it the record's message, and `awakeFromNib` passes it an empty string, which makes an empty frame simply the case of having no message. The message label then leaves the blanking loop, since the function already clears it.

The function lives in an unnamed namespace in this source file and reaches the views through the frame's public accessors `speechBubble()`, `speechBubbleArrow()` and `challengerUserMessageLabel()`. A private member function would work too, but it would need a declaration in the class for something that no other code has to call. Each accessor can return null when the interface file did not connect the outlet, so the function tests each pointer before using it, as the existing code does.

Comparing the message with "" would not be enough. A sender can type a few spaces or press return and send that, and such a message draws as nothing. I therefore look for the first character that is not a space, tab, carriage return or newline. A message of two spaces and a newline counts as unreadable and hides the bubble, while " hi" counts as readable. The label still receives the text exactly as it came, without trimming, because the task is about the bubble and not about rewriting what the sender typed.

Hiding is the right operation here, rather than removing the views or giving them a zero height. The detail header measures down to the speech bubble when it is resized without a visible start button, so the bubble's frame has to keep its place. `setHidden` is separate from the frame in `View`, so that measurement gets the same numbers as before. The cost is that a frame without a message keeps some blank space where the bubble would be. Closing that space would be a layout change in the header, which I leave alone.

A frame can be given one record after another, so visibility has to be set in both directions every time. If the first record has no message and the second one does, the second call must show the bubble again. Passing the computed flag to `setHidden` on each call does that, whereas only hiding on an empty message would leave the bubble missing from then on. The order of calls also holds up: when a record arrives before `awakeFromNib`, the `mHasChallengeToUserBeenSet` check returns before the blanking part, so the visibility chosen for that record survives.

One consequence is that the frame now owns the hidden state of these three views. If an interface file or a controller hides the bubble for its own reasons, the next record with a readable message shows it again. I think that is what a caller expects from a frame that fills itself from a record, and it matches how the result label and result icon are unhidden there. It still has to be checked that no controller toggles the bubble itself.

A test should build a frame with the bubble, arrow and message label set. It should check that all three are hidden after `awakeFromNib` with no record, visible after a record with "Beat my score!", and hidden again after a record whose message is unset or is only whitespace. It should also confirm that the label's text equals the message in each case, that the bubble's `frame()` is the same before and after hiding, and that a record set before `awakeFromNib` keeps its bubble visible. A last case with the arrow outlet left null would pin down that a missing outlet is skipped.

@@ -7,6 +7,8 @@
 
 #include "objects/ClassDefinition.h"
 
+#include <string>
+
 using namespace platform;
 using namespace platform::ui;
 
@@ -15,6 +17,10 @@
 // and blanks the labels, and setChallengeToUser writes the record's values. The last two may run
 // in either order, because a flag set by setChallengeToUser stops awakeFromNib from wiping a
 // record already shown. An outlet that was not set is skipped.
+//
+// The speech bubble, its arrow and the message label are visible only while there is a message to
+// read. A frame without a record, or with a record whose sender wrote nothing, hides the three of
+// them; the next record with a message shows them again.
 const ClassInfo& VRChallengeDetailFrame::staticClass()
 {
     using Self = VRChallengeDetailFrame;
@@ -35,6 +41,34 @@
     });
 }
 
+namespace {
+
+// A message made of these characters alone leaves nothing to read in the bubble.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+bool hasReadableText(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// Writes the sender's message and shows the speech bubble only when the message can be read. The
+// text goes to the label as it is, blanks included. The views are hidden, not resized, because the
+// detail header measures down to the bubble and needs its frame in either case.
+void showUserMessage(const VRChallengeDetailFrame& frame, const std::string& message)
+{
+    Label* const label = frame.challengerUserMessageLabel();
+    if (label != nullptr)
+        label->setText(message);
+    // Set in both directions, since a record without a message may be followed by one with it.
+    const bool hidden = !hasReadableText(message);
+    View* const bubbleParts[] = {frame.speechBubble(), frame.speechBubbleArrow(), label};
+    for (View* part : bubbleParts)
+        if (part != nullptr)
+            part->setHidden(hidden);
+}
+
+} // namespace
+
 void VRChallengeDetailFrame::awakeFromNib()
 {
     if (mSpeechBubble && mSpeechBubble->image() != nullptr)
@@ -46,7 +80,9 @@
     // record is shown.
     if (mHasChallengeToUserBeenSet)
         return;
-    for (Label* label : {mDescriptionLabel.get(), mResultLabel.get(), mTitleLabel.get(), mChallengerUserMessageLabel.get()})
+    // An empty frame has no message, so its bubble stays hidden until a record brings one.
+    showUserMessage(*this, "");
+    for (Label* label : {mDescriptionLabel.get(), mResultLabel.get(), mTitleLabel.get()})
         if (label != nullptr)
             label->setText("");
     // Stands only until setChallengeToUser replaces the whole text with the sender's name.
@@ -62,7 +98,8 @@
         return;
     mHasChallengeToUserBeenSet = true;
     // Any of these three lookups may give null. The texts below then become empty instead of
-    // keeping those of a record shown earlier.
+    // keeping those of a record shown earlier. Without a challenge there is no message either, and
+    // the speech bubble is hidden.
     const VRChallenge* challenge = VRChallengePages::challengeOf(*record);
     const VRChallengeDefinition* definition = VRChallengePages::definitionOf(*record);
     VRUser* challenger = VRChallengePages::challengerOf(*record);
@@ -85,8 +122,8 @@
     }
     if (mChallengerNameLabel)
         mChallengerNameLabel->setText(challenger != nullptr ? challenger->name().value_or("") : "");
-    if (mChallengerUserMessageLabel)
-        mChallengerUserMessageLabel->setText(challenge != nullptr ? challenge->m_sUserMessage.value_or("") : "");
+    // Also decides whether the bubble and its arrow are visible.
+    showUserMessage(*this, challenge != nullptr ? challenge->m_sUserMessage.value_or("") : "");
     if (mChallengerProfilePictureView)
         mChallengerProfilePictureView->useProfilePictureFromUser(challenger);
 }
